Calling SetPresenter while the current presenter still has an ad open leaves that ad in progress with nobody left to end it. If the old presenter never answers, an interstitial counts as showing indefinitely. A rewarded video does too, and the game never gets its completion, although the service promises one per request. The game stands still during a full-screen ad, so it can stay frozen. Replacing or removing the presenter should close its open interstitial and complete its open rewarded video with false. Installing the same presenter again should not disturb its ads, and headless videos should keep their countdown.

SetPresenter today stores the new pointer and, if there is one, passes it the banner and cross-promo flags. Its comment says that ads already in progress are not handed over, and that is accurate, but nothing ends them either. The outgoing presenter was the only party due to report the end of an open interstitial or rewarded video. Once the service lets go of it, that report may never come.

The interstitial shows the problem most simply. ShowInterstitial sets `interstitial` to true and increments `interstitialSerial`, and the callback given to the presenter sets the flag back to false. Suppose interstitial 4 is open when SetPresenter(nullptr) is called. With the present code `interstitial` stays true unless the old presenter still calls back. A later ShowInterstitial is then probably refused, since the service appears to allow one at a time.

The rewarded video is worse, because the game is waiting for an answer. When a presenter is installed, `rewardedHeadless` is false and `rewardedLeft` is 0.0, so the countdown in Tick is not meant to end the video. IPublisherService promises that a completion arrives exactly once per request while the service lives. IsShowingFullScreenAd is also true while either kind of ad is showing, and the game stands still during that time. A lost presenter can therefore stop the game as well as lose the reward callback.

The outcome the interface already describes for this case is false: the video was not watched to the end. So when the presenter changes, I end a presenter-run video through FinishRewarded with `success` false. I want that existing path and not a separate reset of the fields, because the file's header comment says that every rewarded video that starts ends in FinishRewarded, which begins the next wait. Going through it keeps that statement true and delivers the stored completion.

I consider handing the open ad to the new presenter instead and decide against it. The service does not know how much of the video the old presenter has played, since `rewardedLeft` is 0.0 for the whole show, so the new presenter would have to restart it at full length. Turning the video into a headless one has the same gap and would also award success for something that nobody is displaying. Removing the presenter with nullptr leaves nobody to hand the ad to in any case.

On the State side, I move the body of the interstitial callback into a small CloseInterstitial that takes the serial, so the callback and the presenter change share one rule. A second member, EndPresenterAds, closes the interstitial and then finishes the rewarded video if it is showing and not headless. The headless test matters: a video that started without a presenter belongs to the timer, and the comment in ShowRewardedVideo says that a presenter installed halfway through does not stop that timer. Installing an overlay during a headless video must leave it counting.

The order inside SetPresenter needs care because FinishRewarded calls the game. I put the new presenter in place and give it the two flags before I end anything. If the completion asks for an interstitial, the request then goes to the new presenter, and the old interstitial no longer counts as open, because EndPresenterAds closes it before it finishes the video. The completion may also drop the service, so SetPresenter takes its own copy of `m_State`, as CloseRewardedEarly already does for the same reason.

The same pointer can be passed in again, and today that only repeats the banner and cross-promo calls. Ending ads there would cut off a presenter that is still installed and still able to answer. I compare the old and new pointers and end ads only when they differ. The flags are still applied in both cases, as they are now.

Late answers need no new mechanism. IAdPresenter already says that calls for a showing the service has closed are ignored, and the serials provide that. If the old presenter reports the end of video 1 after the change, FinishRewarded finds `rewardedShowing` false, or a newer serial, and returns. I also keep the old presenter in a local variable until SetPresenter finishes. If the service holds the last reference and the presenter answers from its destructor, that answer comes after its ads have ended and changes nothing.

Take a presenter-run video with `rewardedSerial` 1 and a call to SetPresenter(nullptr). Under the present code `rewardedShowing` stays true and the completion stays in `rewardedDone` unless the old presenter happens to answer. Under the new code the completion receives false before SetPresenter returns, IsRewardedShowing gives false and the next wait begins. For interstitial 4, the flag goes from true to false in the same call, and a late callback with serial 4 cannot close interstitial 5.

Callers will notice one thing: SetPresenter can now run the game's completion from inside the call. That fits the service's rule that callbacks come from inside a call or from Tick, and CloseRewardedEarly behaves the same way. If the app changes the presenter while tearing down a scene, it still has to be checked that the completion captures nothing already destroyed. The comments that describe how a presenter's ads end have to mention this new route, since they would otherwise be incomplete.

Tests should use a presenter that stores its callbacks. One case removes it during a rewarded video and expects exactly one completion with false, then invokes the stored callback with true and expects no second answer. Another replaces it during an interstitial, opens a new one on the replacement and checks that the old callback does not close it. Two more pin down what must not change: setting the same presenter again leaves its ad showing, and installing one during a headless video lets the countdown finish with true.

@@ -3,7 +3,8 @@
  * privacy choice in a file and runs rewarded videos on a timer. The public methods work on one
  * shared State, and Tick must be called regularly, since it alone moves the clock, the reload wait
  * and videos without a presenter. With a presenter installed, showing and ending ads is its job,
- * and its callbacks reach State through weak pointers. Every rewarded video that starts ends in
+ * and its callbacks reach State through weak pointers; an ad it still has open when it is replaced
+ * or removed is ended by SetPresenter. Every rewarded video that starts ends in
  * FinishRewarded, which begins the next wait.
  */
 #include "engine/platform/LocalPublisherService.h"
@@ -167,9 +168,17 @@
         return true;
     }
 
-    // Common end for a presenter's answer, the headless timer and an early close. The serial ties
-    // an answer to its own video: if video 3 is showing, a late callback from video 2 changes
-    // nothing, and a second answer for the same video finds rewardedShowing already false.
+    // Common end for a presenter's answer and for a presenter that is replaced. The serial ties an
+    // answer to its own interstitial: a late callback from an earlier one leaves a newer one open.
+    void CloseInterstitial(unsigned serial)
+    {
+        if (serial == interstitialSerial) interstitial = false;
+    }
+
+    // Common end for a presenter's answer, the headless timer, an early close and a presenter that
+    // is replaced during the video. The serial ties an answer to its own video: if video 3 is
+    // showing, a late callback from video 2 changes nothing, and a second answer for the same video
+    // finds rewardedShowing already false.
     void FinishRewarded(unsigned serial, bool success)
     {
         if (!rewardedShowing || serial != rewardedSerial) return;
@@ -184,6 +193,17 @@
         rewardedDone = nullptr;
         if (done) done(success);
     }
+
+    // Ends whatever a presenter that is no longer installed was showing, since its own answer may
+    // never come. Should it come after all, the serials make it harmless.
+    void EndPresenterAds()
+    {
+        CloseInterstitial(interstitialSerial);
+        // A headless video belongs to the timer in Tick and goes on. One run by the presenter was
+        // not watched to the end as far as anyone can tell, so it completes with false. This comes
+        // last because the game's completion runs inside it and may ask for another ad.
+        if (rewardedShowing && !rewardedHeadless) FinishRewarded(rewardedSerial, false);
+    }
 };
 
 LocalPublisherService::LocalPublisherService(std::filesystem::path dataFolder) : m_State(std::make_shared<State>())
@@ -230,7 +250,7 @@
     unsigned serial = ++s.interstitialSerial;
     std::weak_ptr<State> weak = m_State;
     s.presenter->ShowInterstitial([weak, serial] {
-        if (auto state = weak.lock(); state && state->interstitialSerial == serial) state->interstitial = false;
+        if (auto state = weak.lock()) state->CloseInterstitial(serial);
     });
 }
 
@@ -263,7 +283,8 @@
     s.rewardedDone = std::move(onDone);
     unsigned serial = ++s.rewardedSerial;
     // Fixed for the whole video: a presenter installed halfway through does not stop the timer
-    // from ending a video that started headless.
+    // from ending a video that started headless. The timer in turn never takes over a video that a
+    // presenter started; if that presenter is replaced, SetPresenter ends the video.
     s.rewardedHeadless = !s.presenter;
     s.rewardedLeft = s.rewardedHeadless ? s.rewardedSeconds : 0.0;
     if (s.presenter) {
@@ -340,14 +361,24 @@
 }
 
 // Brings a new presenter up to date with the banner and cross-promo flags. Ads already in progress
-// are not handed over.
+// are not handed over: what the previous presenter still had open ends here, an interstitial as
+// closed and a rewarded video as not completed. Installing the same presenter again leaves its ads
+// running.
 void LocalPublisherService::SetPresenter(std::shared_ptr<IAdPresenter> presenter)
 {
-    m_State->presenter = std::move(presenter);
-    if (m_State->presenter) {
-        m_State->presenter->SetBannerVisible(m_State->banner);
-        m_State->presenter->SetCrossPromoVisible(m_State->crossPromo);
-    }
+    auto state = m_State;  // the game's completion may drop this service
+    // Held until the end, so that a presenter which answers from its destructor does so after its
+    // ads have ended here, when the answer no longer changes anything.
+    auto previous = std::move(state->presenter);
+    state->presenter = std::move(presenter);
+    bool replaced = state->presenter != previous;
+    if (state->presenter) {
+        state->presenter->SetBannerVisible(state->banner);
+        state->presenter->SetCrossPromoVisible(state->crossPromo);
+    }
+    // Only now, with the new presenter in place, so that an ad the game asks for from its
+    // completion goes to the new one.
+    if (replaced) state->EndPresenterAds();
 }
 
 void LocalPublisherService::SetCohort(std::string cohort)
@@ -408,7 +439,7 @@
 {
     auto state = m_State;  // the game's completion may drop this service
     // Only a headless video can be ended here; one run by a presenter ends through that
-    // presenter's callback.
+    // presenter's callback, or through SetPresenter when that presenter is replaced.
     if (state->rewardedShowing && state->rewardedHeadless) state->FinishRewarded(state->rewardedSerial, false);
 }
 
